A PAC query is supposed to end within its time-out, but only the wait for the reply is bounded. Handing the request to the helper process has no limit. If the helper stops reading its socket while a large script or URL is being sent, the call blocks indefinitely with the evaluator's mutex held, so other callers and the destructor block too. Make the configured time-out cover each request and its reply together. When it runs out during sending, report a time-out, end the helper, and let the next query start a new one.

`RoundTripLocked` has two halves, and only the second respects time. It calls `WriteFrame` and, if that succeeds, passes `m_timeoutMs` to `ReadReplyLocked`, which computes a deadline and polls against it. `WriteFrame` takes a descriptor, an operation byte and a payload, but no time limit. In the protocol header it loops over a plain blocking `send`, so it returns only when the kernel has accepted every byte or the socket has failed.

For a short request this makes no difference. A few dozen bytes fit into the socket buffer even if the helper is stuck, so `send` returns at once and the read deadline catches the problem. A script is another matter, because the evaluator accepts up to 4 MiB of it, which is far more than a socket buffer normally holds. The sender then depends on the helper draining the socket, and a helper that is stopped or wedged before its read never does that.

The damage goes beyond one lost query. The methods ending in `Locked` run with `m_mutex` held, so a thread stuck in `send` keeps every other caller waiting on the mutex. The destructor takes the same mutex, which means the object cannot even be torn down. The class promises in its header that a query never hangs, and this is a path where the promise fails.

The cheapest remedy would be `SO_SNDTIMEO` on our end of the socket pair, with `WriteFrame` left in place. I decide against it for two reasons. The option limits each `send` call and not the frame, so a helper that drains the socket slowly gets a fresh allowance every time the loop goes round. Also, `WriteFrame` returns only a `bool`, so an expired send would look the same as a broken stream, and I want to report the first as `kTimeout` and the second as `kFailed`.

Setting `O_NONBLOCK` on the descriptor does not help by itself either. `WriteAll` treats any error except `EINTR` as fatal, so the first full buffer would count as a dead helper. The protocol header is probably shared with the helper program, whose blocking writes are fine as they are, so I leave it alone and put the bounded send next to the code that needs it.

The centre of the change is a small `Deadline` built from a time-out in milliseconds. Its `LeftMs` gives the time remaining and never goes below 0. `WaitReady` polls a descriptor for the requested events until it is ready, the deadline passes or `poll` fails, and it retries after `EINTR` with a freshly computed remainder. The three outcomes are the values of `IoResult`: `kDone`, `kExpired` and `kBroken`.

`SendAll` calls `WaitReady` with `POLLOUT` before every `send`, even when the previous one made progress. That matters for a helper that reads in small sips: if I only waited after a full buffer, a run of partly successful sends could pass the deadline unnoticed. The send itself uses `MSG_DONTWAIT`, because `POLLOUT` only says that some space exists, and a blocking send of a large payload would still wait for the rest. `EINTR` and `EAGAIN` lead back to the wait, and any other failure is `kBroken`. `MSG_NOSIGNAL` stays, so a dead peer gives an error and not `SIGPIPE`.

`SendFrame` writes the same five header bytes as `WriteFrame`: the operation byte followed by the length in little-endian order. That repeats a few lines of encoding, which I accept because the alternative is to change a header that other code relies on. The bytes on the wire stay the same, so the helper needs no change.

In `RoundTripLocked` one `Deadline` starts before the first byte goes out, and the reply is given `deadline.LeftMs()`. If nothing is left after sending, `ReadReplyLocked` receives 0 and reports a time-out straight away, which is right because the budget is spent. This tightens one thing that a caller could notice: the reply used to get the full `m_timeoutMs` however long the sending took, and now the two share it. With a healthy helper the sending takes a tiny part of the budget, so I do not expect that to turn good answers into time-outs.

Whenever sending does not finish, the helper must go, including on a time-out. Part of the frame may already be in the socket, and the helper would read the start of the next request as the missing rest of this one. `StopChildLocked` is already what the present code calls on a failed write, so I keep it for both outcomes and set `kTimeout` only for `kExpired`. It ends the helper with `SIGKILL`, which also works on a stopped process, so reaping it does not become a new place to hang.

`ReadReplyLocked` keeps its loop but gets its waiting from `WaitReady`, so the two directions cannot drift apart in how they treat `EINTR` or an expired deadline. Its results do not change. An expired wait still stops the child and gives `kTimeout`. A `poll` error still makes `got` equal to -1 and falls into the branch for a dead helper, and since `WaitReady` handles `EINTR` itself, the `errno` check after the read cannot mistake that error for an interruption.

Take a time-out of 500 ms and a script of 1,048,576 bytes sent to a helper that has been stopped. The frame is 1,048,581 bytes long. Under the present lines `send` fills the buffer and then sleeps, `RoundTripLocked` never reaches `ReadReplyLocked`, and the 500 ms never start to count. Under the new lines `SendAll` sends what fits, `WaitReady` finds no room until `LeftMs` reaches 0, the helper is killed, and the result is `kTimeout` after about 500 ms.

For an ordinary query nothing moves. The URL `http://a.test/` with host `a.test` makes a payload of 21 bytes and a frame of 26, which goes out in two small sends. A reply of `DIRECT` raises `wanted` from 5 to 11 as before, and the caller gets `kOk` with the same text. If the sending of a large script did take 200 of the 500 ms, the reply would have 300 ms left, where today it would have 500.

A test can pin this down with what the class already offers. It runs one small script, sends `SIGSTOP` to the process from `ChildForTesting`, and then queries with a script padded by a comment to about 1 MiB under a short time-out. It should expect `kTimeout`, and then `kOk` from a further query that runs in a different child. A second case worth having is a large script with a healthy helper, which shows that partial sends are put together correctly and that the answer is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Asks a PAC script, run in a separate helper process, which proxy a URL should use. A query first
  * makes sure that a helper runs and holds the right script, then sends a frame over a socket pair
- * and waits for the reply frame under a deadline. Helper, descriptor and loaded script are one
- * state guarded by m_mutex, so the methods ending in Locked need it held. A time-out, a broken
- * stream or an oversized reply ends the helper, and the next query starts a new one.
+ * and waits for the reply frame, both under one deadline, so a helper that stops reading is given
+ * up like one that stops answering. Helper, descriptor and loaded script are one state guarded by
+ * m_mutex, so the methods ending in Locked need it held. A time-out, a broken stream or an
+ * oversized reply ends the helper, and the next query starts a new one.
  */
 #include "platform/net/PacEvaluator.h"
 
@@ -41,6 +42,55 @@
 }
 
 bool IsExecutable(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
+
+// The end of the time that an exchange with the helper may take.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : m_endMs(NowMs() + timeoutMs) {}
+  // Milliseconds until the end, 0 once it has passed.
+  int LeftMs() const { return int(std::max<int64_t>(m_endMs - NowMs(), 0)); }
+
+ private:
+  const int64_t m_endMs;
+};
+
+enum class IoResult { kDone, kExpired, kBroken };
+
+// Waits until fd is ready for events. A hang-up counts as ready, because the send or read that
+// follows reports it. After kBroken, errno is that of poll and not EINTR.
+IoResult WaitReady(int fd, short events, const Deadline& deadline) {
+  while (true) {
+    const int left = deadline.LeftMs();
+    if (left <= 0) return IoResult::kExpired;
+    pollfd p = {fd, events, 0};
+    const int n = poll(&p, 1, left);
+    if (n > 0) return IoResult::kDone;
+    if (n < 0 && errno != EINTR) return IoResult::kBroken;
+  }
+}
+
+IoResult SendAll(int fd, std::string_view data, const Deadline& deadline) {
+  while (!data.empty()) {
+    // Asked before every send, so a helper that reads in small pieces gains no extra time.
+    const IoResult ready = WaitReady(fd, POLLOUT, deadline);
+    if (ready != IoResult::kDone) return ready;
+    // Ready means room for some bytes only; without MSG_DONTWAIT the send would wait for the rest.
+    const ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (sent <= 0) return IoResult::kBroken;
+    data.remove_prefix(size_t(sent));
+  }
+  return IoResult::kDone;
+}
+
+// Sends the same bytes as WriteFrame, which has no deadline and blocks while the socket is full.
+IoResult SendFrame(int fd, char kind, std::string_view payload, const Deadline& deadline) {
+  char header[kHeaderBytes] = {kind};
+  const uint32_t len = uint32_t(payload.size());
+  for (int i = 0; i < 4; ++i) header[1 + i] = char((len >> (8 * i)) & 0xff);
+  const IoResult sent = SendAll(fd, std::string_view(header, sizeof header), deadline);
+  return sent == IoResult::kDone ? SendAll(fd, payload, deadline) : sent;
+}
 
 }  // namespace
 
@@ -136,35 +186,40 @@
 }
 
 PacEvaluator::Result PacEvaluator::RoundTripLocked(char op, std::string_view payload) {
-  if (!WriteFrame(m_fd, op, payload)) {
+  // The reply gets what sending leaves of the time-out, so m_timeoutMs bounds both together.
+  const Deadline deadline(m_timeoutMs);
+  const IoResult sent = SendFrame(m_fd, op, payload, deadline);
+  if (sent != IoResult::kDone) {
+    // Part of the frame may be in the socket, and the helper would take the start of the next
+    // request for the rest of this one.
     StopChildLocked();
-    return {};
-  }
-  return ReadReplyLocked(m_timeoutMs);
+    Result unsent;
+    if (sent == IoResult::kExpired) unsent.status = Status::kTimeout;
+    return unsent;
+  }
+  return ReadReplyLocked(deadline.LeftMs());
 }
 
 PacEvaluator::Result PacEvaluator::ReadReplyLocked(int timeoutMs) {
   Result result;
   // One deadline covers the whole frame, so a reply arriving in small pieces gains no extra time.
-  const int64_t deadline = NowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   std::string reply;
   // The header is read first and then sets the total: a payload of 11 bytes raises wanted from 5
   // to 16. No read asks for more than is still missing, so bytes beyond this frame stay in the
   // socket.
   size_t wanted = kHeaderBytes;
   while (reply.size() < wanted) {
-    int64_t left = deadline - NowMs();
-    if (left <= 0) {
+    const IoResult ready = WaitReady(m_fd, POLLIN, deadline);
+    if (ready == IoResult::kExpired) {
       StopChildLocked();
       result.status = Status::kTimeout;
       return result;
     }
-    pollfd p = {m_fd, POLLIN, 0};
-    int n = poll(&p, 1, int(left));
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) continue;
     char buffer[4096];
-    ssize_t got = n > 0 ? read(m_fd, buffer, std::min(sizeof buffer, wanted - reply.size())) : -1;
+    ssize_t got = ready == IoResult::kDone
+                      ? read(m_fd, buffer, std::min(sizeof buffer, wanted - reply.size()))
+                      : -1;
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       // The helper died on its own (a script past its memory cap, or a
